The plane arithmetic for a frame in the stream is written out twice: once in `planes`, whose results `payloadSize` adds up, and once more, step by step, in `checkFrameSize`. Only a comment says that the two agree. If somebody changes how a row is sized in one copy and forgets the other, the check starts approving or refusing sizes by a rule that the payload no longer follows. Please make the size check and the reported geometry rest on the same calculation. Accepted sizes, refused sizes, the error text and the returned planes and payload sizes must stay as they are.

The size of a frame is worked out in two places today. `planes` loops over the format's plane shapes, multiplies the positions along the width by `components` and `bytesPerSample` to get `rowBytes`, and takes the positions along the height as `rows`. `payloadSize` adds up `rowBytes * rows` over that result. `checkFrameSize` then has its own loop with the same products, written with the overflow builtins, under a comment that calls it the same arithmetic as `planes`.

Nothing but that comment keeps the two loops together. The decode command and the encode header call `checkFrameSize` on a layout, while the frame packers and the video feed size their buffers from `planes` and `payloadSize`. The check is only useful if it judges the number those callers go on to use. A row rule changed in one loop, for instance to pad rows, would compile cleanly and leave the check measuring a different payload.

I want one function that measures a frame and three methods that read from its result. `measureFrame` goes next to `positions` in the unnamed namespace, so the class declaration does not change. It returns a `FrameMeasure` with the plane geometries, the total bytes and an `overflowed` flag. `planes` returns the first, `payloadSize` returns the second, and `checkFrameSize` looks at the total and the flag.

The obvious alternative is to let `checkFrameSize` call `payloadSize` and compare the answer with the 32-bit limit. That does not work, because `payloadSize` multiplies unchecked, so for a huge size the answer is already meaningless when the comparison sees it. Another option is to have the shared function throw or return an empty optional on overflow. Then `planes` would begin to fail for sizes where every row fits 64 bits but the total does not, and today it answers those correctly. A flag that only `checkFrameSize` acts on avoids that difference.

The flag has to be sticky, and it has to be tested separately from the total. Take a single plane with both shifts 0, one component and 1-byte samples, at 2^40 by 2^40. The present loop gets a `row` of 2^40, the second multiplication overflows, and `refuse` is called. In `measureFrame` the same multiplication stores the wrapped product, which is 0, and sets `overflowed`. The total of 0 would pass the limit comparison on its own, so `checkFrameSize` refuses on the flag first. The flag is only ever combined with `|=`, so a later plane that fits cannot clear it.

The present chain stops at the first overflow so that a wrapped value never feeds the next step. The new function does carry on with wrapped values, which is safe because the builtins define the stored result as the wrapped one and the flag already condemns the measurement. For sizes that do not overflow, each builtin gives the exact product or sum, so `planes` and `payloadSize` return what they return now. The 5x3 example from the existing comment still holds: with both shifts 1, two components and 1-byte samples, `rowBytes` is (2 + 1) * 2 = 6 and `rows` is 1 + 1 = 2, which adds 12 bytes to the total.

The limit itself stays where it is. With nv12, which is probably one full-size luma plane and one half-size plane of two components, 65536x43690 comes to 2863267840 plus 1431633920 bytes, or 4294901760. That is below 4294967295 and passes, both in the present loop and from the shared total. Two more rows make 4295098368 bytes, which is refused either way. The message is still built by the same `refuse` lambda, so its text is unchanged.

The contract for callers does not loosen. `planes` and `payloadSize` still hand out their numbers without reporting an overflow, so `checkFrameSize` still has to pass before either of them sees an arbitrary size. The comment at the top of the file gives unchecked multiplication as the reason, and that stops being true, so it should say instead that only `checkFrameSize` acts on an overflow. The cost is that `planes` now also computes a total that it drops, which is one multiplication and one addition per plane.

Existing tests already compare `planes` and `payloadSize` with expected values and try `checkFrameSize` on both sides, so they should pass untouched. A useful extra test would pin the case where the wrapped total looks harmless: 2^40 by 2^40 must raise `HelperError`, while `planes` for the same size still reports a first plane of 2^40 rows. I would also keep an odd size such as 5x3 for a subsampled format, since the rounding in `positions` now feeds all three methods through one path.

@@ -2,8 +2,8 @@
  * Works out how many bytes a frame of a given size takes in the stream, plane by plane.
  * `forStream` looks a format name up once and keeps the table row in the layout; the size methods
  * read the plane shapes through that pointer, so they cannot be used on a default-made layout,
- * where it is null. `checkFrameSize` has to pass before `planes` or `payloadSize` sees an
- * arbitrary size, because those two multiply unchecked.
+ * where it is null. All of them take their numbers from `measureFrame`, but only `checkFrameSize`
+ * acts on an overflow, so it has to pass before `planes` or `payloadSize` sees an arbitrary size.
  */
 #include "stream/pixel_layout.h"
 
@@ -17,6 +17,34 @@
 // Positions along one edge of `length` pixels with one position every 2^shift pixels: an
 // incomplete block at an odd edge still gets its own.
 int64_t positions(int64_t length, int shift) { return (length >> shift) + ((length & ((1 << shift) - 1)) != 0); }
+
+// The planes of one frame and the bytes of all of them together. Once `overflowed` is set, a step
+// has left 64 bits and the numbers may be wrapped.
+struct FrameMeasure {
+    PlaneGeometries planes;
+    int64_t bytes = 0;
+    bool overflowed = false;
+};
+
+// The one place that does the plane arithmetic, so that the size check judges exactly the numbers
+// that `planes` and `payloadSize` report.
+FrameMeasure measureFrame(const PixelLayout& layout, int64_t width, int64_t height) {
+    FrameMeasure frame;
+    frame.planes.count = static_cast<size_t>(layout.format->planeCount);
+    for (size_t index = 0; index < frame.planes.count; ++index) {
+        const media::PlaneShape& shape = layout.format->planes[index];
+        PlaneGeometry& plane = frame.planes.items[index];
+        // With both shifts 1, two components and 1-byte samples, a 5x3 frame gives (2 + 1) * 2 = 6
+        // bytes in each of 1 + 1 = 2 rows.
+        plane.rows = positions(height, shape.heightShift);
+        frame.overflowed |= __builtin_mul_overflow(positions(width, shape.widthShift),
+                                                   shape.components * layout.bytesPerSample, &plane.rowBytes);
+        int64_t bytes = 0;
+        frame.overflowed |= __builtin_mul_overflow(plane.rowBytes, plane.rows, &bytes);
+        frame.overflowed |= __builtin_add_overflow(frame.bytes, bytes, &frame.bytes);
+    }
+    return frame;
+}
 
 }  // namespace
 
@@ -36,46 +64,23 @@
 }
 
 PlaneGeometries PixelLayout::planes(int64_t width, int64_t height) const {
-    PlaneGeometries geometries;
-    geometries.count = static_cast<size_t>(format->planeCount);
-    for (size_t plane = 0; plane < geometries.count; ++plane) {
-        const media::PlaneShape& shape = format->planes[plane];
-        // With both shifts 1, two components and 1-byte samples, a 5x3 frame gives (2 + 1) * 2 = 6
-        // bytes in each of 1 + 1 = 2 rows.
-        geometries.items[plane] = {positions(width, shape.widthShift) * shape.components * bytesPerSample,
-                                   positions(height, shape.heightShift)};
-    }
-    return geometries;
+    return measureFrame(*this, width, height).planes;
 }
 
 int64_t PixelLayout::payloadSize(int64_t width, int64_t height) const {
-    int64_t size = 0;
-    for (const PlaneGeometry& plane : planes(width, height)) size += plane.rowBytes * plane.rows;
-    return size;
+    return measureFrame(*this, width, height).bytes;
 }
 
 void PixelLayout::checkFrameSize(int64_t width, int64_t height) const {
-    // The same arithmetic as `planes`, each step checked, so that no size is ever
-    // computed with a wrapped value.
+    const FrameMeasure frame = measureFrame(*this, width, height);
     const auto refuse = [&] {
         throw HelperError("frame size " + std::to_string(width) + "x" + std::to_string(height) +
                           " is too large for the frame stream");
     };
-    int64_t total = 0;
-    for (int plane = 0; plane < format->planeCount; ++plane) {
-        const media::PlaneShape& shape = format->planes[plane];
-        int64_t row = 0, bytes = 0;
-        // The chain stops at the first overflow, so a wrapped `row` or `bytes` never feeds the
-        // next step.
-        if (__builtin_mul_overflow(positions(width, shape.widthShift), int64_t{shape.components} * bytesPerSample,
-                                   &row) ||
-            __builtin_mul_overflow(row, positions(height, shape.heightShift), &bytes) ||
-            __builtin_add_overflow(total, bytes, &total)) {
-            refuse();
-        }
-    }
+    // A wrapped total can look small, so the overflow is tested before the limit.
+    if (frame.overflowed) refuse();
     // 4294967295 bytes still pass; one more would not fit the `length` field of the frame header.
-    if (total > int64_t{std::numeric_limits<uint32_t>::max()}) refuse();
+    if (frame.bytes > int64_t{std::numeric_limits<uint32_t>::max()}) refuse();
 }
 
 }  // namespace tavrino
